When an error_code belongs to a category other than the system or generic one, such as a library's own, IoError::from_error_code always reports the kind as Other. This happens even when that category declares the error equivalent to a standard condition like "no space on device" or "timed out", so code that looks at the kind cannot tell a full disk from any other failure. Such errors should carry the matching kind wherever our errno table has one. Their message should stay as it is, they should still have no os_code, and errors without a match should remain Other.

from_error_code treats error codes according to their category. A value of the system category goes to from_os_code, and a value of the generic category goes to from_errno. Any other category falls through to the last statement, which calls other with a fixed IoErrorKind::Other and the category's message. The comment there gives the reason: a foreign number would be misread as a native code, so only the message is kept.

That reason holds for the number, but it does not justify dropping the kind. The standard library lets a category relate its values to portable conditions, either by overriding default_error_condition or by overriding equivalent. A category that does so has already said what kind of failure it means, and the present code never asks. This is the whole cause of the problem, because the fixed argument in the last statement ignores everything about the error except its text.

Suppose a library category maps its value 7 to std::errc::no_space_on_device and gives the message "archive volume is full". Today from_error_code returns an IoError with kind Other, no os_code and that message. With the new behaviour the kind is StorageFull, since the table pairs ENOSPC with StorageFull. The os_code is still absent and the message is still "archive volume is full".

The simplest approach would be to take ec.default_error_condition() and pass its value to errno_kind if its category is generic. I decide against it for two reasons. It misses categories that override equivalent in order to match several conditions, which is a supported way to write one. In addition, errno_kind answers Uncategorized for a value without a row, so an error related to EIO would change from Other to Uncategorized, which is no more informative and alters a result for no benefit.

Instead I compare the error code with an error_condition built from each row's errno value in the generic category. The standard operator== consults the equivalent functions of both categories, and the default version of equivalent uses default_error_condition, so one comparison covers both ways of declaring the relation. The search reuses kErrnoKinds, so the pairs of errno value and kind are still written down in a single place. It costs at most one comparison per row, which hardly matters on a path that runs only after a failure.

The lookup returns an optional kind, and from_error_code supplies Other when it is empty. This keeps the decision about the fallback next to the comment that explains foreign categories. It also separates two situations that errno_kind need not distinguish: an errno value we have no kind for, and a foreign error that says nothing we can use. An error from std::future_category, for example, belongs to a category that relates its values to no errno condition, so it has kind Other before and after.

The table lives in an unnamed namespace inside detail, below from_error_code, so the lookup has to be declared earlier. I prefer a declaration near the top of the file, in the same unnamed namespace, to moving the table. Moving it would shift a long block away from its comment's surroundings without any gain. The function has internal linkage, so no header has to know about it.

A category may declare one value equivalent to several conditions. The search then takes the first matching row, so the order of the table decides. For EACCES and EPERM this makes no difference, because both rows give PermissionDenied. Two rows with different kinds could both match, and I state the rule in a comment so that nobody has to derive it. A foreign value 0 needs no special branch, since it is only given a kind if its category equates it with one of the rows.

I leave the message alone. The category's own text is usually more exact than the strerror text of the related condition, and anything that prints it should see the same words. I also do not fill in os_code from the matched errno value, because that would claim that the operating system reported a code when a library did. The store code calls from_error_code too, but it probably passes errors from std::filesystem, which belong to the system or generic category. Those return before the last statement is reached, so they are unaffected.

A test should define a small category with one value mapped through default_error_condition and another matched through an overridden equivalent. It should check the kind, the unchanged message and the empty os_code for both. A third value related to std::errc::io_error should still give Other, because EIO has no row, and an error from std::future_category should give Other as well. The comment on the table currently says that values without an entry are "Uncategorized", which is no longer the full story once the table serves two lookups, so it has to be made precise. The overview at the top of the file should also mention the new use of the table.

@@ -3,7 +3,9 @@
  * writes them out for people or in a structured form. The ways in meet at two points: from_os_code
  * keeps the native code and looks up kind and message for it, while other leaves the code empty.
  * Whether os_code is set later decides which form display_text and debug_string give. from_errno
- * tries for a native code first and falls back on the errno table near the end.
+ * tries for a native code first and falls back on the errno table near the end. from_error_code
+ * sends native and errno values the same two ways; for an error of any other category it keeps the
+ * message and asks the errno table only for the kind.
  */
 #include "common/error.hpp"
 
@@ -16,6 +18,19 @@
 #include "common/text.hpp"
 
 namespace ozk {
+
+namespace detail {
+
+namespace {
+
+// The kind of the errno value that the error's own category declares it equivalent to, or nullopt
+// if it declares none that the errno table knows. Meant for categories other than the system and
+// the generic one. Defined after the table, near the end.
+std::optional<IoErrorKind> equivalent_errno_kind(const std::error_code& ec);
+
+}  // namespace
+
+}  // namespace detail
 
 // The switch has no default label, so compilers can warn when a new kind lacks a case. The return
 // after it serves values that match no enumerator.
@@ -142,8 +157,11 @@
     return from_errno(ec.value());
   }
   // A number from another category, such as a library's own, would be misread as a native code, so
-  // only its message is kept.
-  return other(IoErrorKind::Other, ec.message());
+  // it is left out. The category may still relate the error to an errno value, and that gives the
+  // kind; without such a relation the kind is Other. The message stays the category's own, which
+  // says more than the errno value's text would.
+  const IoErrorKind kind = detail::equivalent_errno_kind(ec).value_or(IoErrorKind::Other);
+  return other(kind, ec.message());
 }
 
 // Leaves os_code empty, which marks the error as one without a native code. The message is taken
@@ -202,7 +220,8 @@
 
 // The C runtime's values that POSIX and Windows share; EAGAIN and EWOULDBLOCK are one value
 // on some systems and two on others, so this is a table searched in order, not a switch.
-// Values without an entry (EMFILE, ENFILE, EIO among them) are "Uncategorized".
+// Values without an entry (EMFILE, ENFILE, EIO among them) are "Uncategorized" to errno_kind.
+// To equivalent_errno_kind they are no match, and from_error_code then gives "Other".
 constexpr std::array kErrnoKinds{
     ErrnoKind{ENOENT, IoErrorKind::NotFound},
     ErrnoKind{EACCES, IoErrorKind::PermissionDenied},
@@ -243,6 +262,19 @@
     ErrnoKind{EHOSTUNREACH, IoErrorKind::HostUnreachable},
 };
 
+// Compares with a condition instead of reading default_error_condition, because a category may
+// also declare its relations by overriding equivalent; operator== respects both. An error that is
+// equivalent to several rows gets the kind of the first.
+std::optional<IoErrorKind> equivalent_errno_kind(const std::error_code& ec) {
+  const auto* found = std::ranges::find_if(kErrnoKinds, [&ec](const ErrnoKind& entry) {
+    return ec == std::error_condition(entry.code, std::generic_category());
+  });
+  if (found == kErrnoKinds.end()) {
+    return std::nullopt;
+  }
+  return found->kind;
+}
+
 }  // namespace
 
 // Searches by the `code` member and takes the first match. Where EAGAIN and EWOULDBLOCK are one
